When a skin file fails to read as a whole, the "Read Skin File" warning still names a line and says "line 0", which does not exist and sends the user looking for it. A file name containing something like "%1" also garbles the warning. The warning should name a line only when there is one, read as a proper sentence, and show the file's name exactly as it is.

`reportReadError` builds one text for every `SkinReadError`: "Error reading %1, line %2:\r\n%3". That suits a parse error at a known line, but `SkinReadError` also stands for errors of the file as a whole, and those carry line 0. Running out of memory is one of them. For `big.ui` at line 0 with the message "not enough memory to read big.ui (12 MB)", the box says "Error reading big.ui, line 0:", followed by the message. Lines are counted from 1, so the user is pointed at a place that cannot exist.

The same expression has a second weakness, because it fills the placeholders with three chained `arg` calls. Each call scans the result of the previous one, so a marker inside the file's name is taken for a placeholder. For `menu%1.ui`, line 12 and the message "no open block", the first call inserts the name, the second replaces the `%1` inside that name with 12, and the third puts the message where the line belongs. The box then shows "Error reading menu12.ui, line no open block:" with a bare `%3` beneath it. The name is wrong exactly where the user needs it to find the file.

I want the wording in a small function, `readErrorText`, beside the constant in the anonymous namespace, so that `reportReadError` keeps only the recording, the cursor and the box. When the line is above 0, the wording stays the same, but the three values go into a single `arg` call, which does not rescan what it inserts. `menu%1.ui` then gives "Error reading menu%1.ui, line 12:" followed by the message. Otherwise the text is "Error reading %1:\r\n%2", so the memory error reads "Error reading big.ui:" with its explanation below.

`SkinReadError::describe` already distinguishes the two cases, and calling it here is tempting. However, it puts everything on one line in a different form, which would change the text of ordinary line errors for no gain. One of its conventions does matter: a message for the whole file may begin with "is " and say what the file is, expecting the name directly before it. Beneath a heading that ends in a colon, such a fragment would stand without a subject, so I put "It " in front of it. A message "is a folder" then appears as "It is a folder". Messages with a line number are left alone, since `describe` treats them the same way.

`noteReadError` and `mReadingErrors` still receive the error with its line as it is, including 0; only the displayed text differs. A test with scripted dialogs should pin down four texts: an ordinary error at line 12, unchanged; a line 0 error without the word "line" in its heading; a line 0 message starting with "is "; and a file named `menu%1.ui` whose name comes through intact. Any existing check that expects "line 0" in this box would need another look, though I think one is unlikely.

@@ -16,6 +16,22 @@
 
 // A folder holding more than this shows a progress bar while it is read.
 constexpr qint64 kLargeSkinBytes = 2 * 1024 * 1024;
+
+// What the message box says of a file that could not be read whole. An error
+// of the file as a whole (line 0) names no line; its message may say what the
+// file is ("is ..."), and then needs a subject of its own. The values are put
+// in together, so that a "%1" in a file's name is shown as it stands.
+QString readErrorText(const SkinReadError &error)
+{
+    if (error.line() > 0)
+        return QStringLiteral("Error reading %1, line %2:\r\n%3")
+            .arg(error.file(), QString::number(error.line()), error.message());
+
+    QString message = error.message();
+    if (message.startsWith(QLatin1String("is ")))
+        message.prepend(QLatin1String("It "));
+    return QStringLiteral("Error reading %1:\r\n%2").arg(error.file(), message);
+}
 
 } // namespace
 
@@ -105,11 +121,6 @@
     mSaving.noteReadError(error.file(), error.line());
     mReadingErrors.append(error);
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    mDialogs.message(QStringLiteral("Read Skin File"),
-                     QStringLiteral("Error reading %1, line %2:\r\n%3")
-                         .arg(error.file())
-                         .arg(error.line())
-                         .arg(error.message()),
-                     Dialogs::Icon::Warning);
+    mDialogs.message(QStringLiteral("Read Skin File"), readErrorText(error), Dialogs::Icon::Warning);
     QApplication::restoreOverrideCursor();
 }
